The Markdown tests are meant to prove that HTML with omitted optional end tags converts like fully closed HTML, but the table test does not establish this. Its supposedly closed reference tables still leave out the end tag of the first cell, and its row check only counts rows, so a repeated row can hide a lost one. Make the reference tables close both cells and the row, and verify which rows come out and in what order. Also cover omitted paragraph and list item end tags in content selection, sidebar removal, lists and quotes. Converter behaviour must not change.

The table test compares the Markdown of a table with omitted end tags against the Markdown of a closed one. Both come from the `rows` lambda, which takes an `open` and a `close` string. Between the two cells it always appends a bare `<td>`, whatever the caller passes. The caller can therefore control the end of the second cell and of the row, but has no way to close the first cell.

A single row makes this concrete. With `close` set to `</td></tr>`, the present lambda produces `<table><tr><td>row 0<td><a href="/p">v</a></td></tr></table>`. That string is used as the closed reference, yet the parser still has to infer the end of the first cell. If it got that inference wrong, the omitted and the reference table would probably go wrong in the same way, and the equality check would still pass. With all three end tags given separately, the reference becomes `<table><tr><td>row 0</td><td><a href="/p">v</a></td></tr></table>`, where no cell or row end is left to infer.

The second weakness is `count_rows`. It counts occurrences of `| row ` and ignores the number that follows. Suppose a three-row table came out with rows 0, 0 and 2. The count is 3, which equals the expected number, so the check passes although row 1 is gone. If I collect the numbers instead, the result is the sequence 0, 0, 2 against an expected 0, 1, 2, and the check fails. The same comparison also catches rows that are all present but in the wrong order.

For the builder I prefer a small local struct with one field per end tag over a third string parameter. The call `rows(300, "<tr><td>", "</td><td>", "</td></tr>")` would work, but the reader would have to decode the tags to see which one is missing. With `EndTags`, an empty field means that this end tag is omitted, and `every_end_tag` names the reference. The opening tags are the same in every call, so they can live inside the lambda.

Correcting the reference must not lose an input that is exercised today. The old reference for 300 rows omits only the first cell's end tag, so that shape becomes a case of its own, with the properly closed table as its counterpart. Since the fields are independent, I also test a missing end tag on the second cell alone and on the row alone. The two existing combinations, all three tags omitted and both cell tags omitted, keep their sizes of 400 and 300 rows.

The large row counts matter. The parser flattens markup nested beyond a fixed depth before it parses, and omitted end tags can look like ever deeper nesting to a pass of that kind. A table of two or three rows would probably never reach the limit. That is why the new single-omission cases also use 300 or 400 rows. The case built from many small tables already has a first cell that is closed in its reference, so its input strings can stay as they are.

To read the row numbers I use `std::from_chars`, which needs `<charconv>`. It works directly on the `std::string_view`, stops at the first character that is not a digit and does not throw. The number starts at -1, so a row whose prefix is not followed by a number shows up as a mismatch instead of being skipped. I rely only on the `| row ` prefix that the present count already depends on, and I make no assumption about padding after the number. After each match the search resumes just past the prefix, so each row is read once.

The whole-document path deserves the same strictness. At present the result of `HtmlToMarkdown::convert` is only counted. I want its row numbers checked in order, and I also want its text compared with the conversion of the closed table. Comparing it with the fragment output would be wrong, because `convert` also tidies the Markdown, so the two texts may legitimately differ. Running both inputs through the same path avoids that question.

Tables are not the only HTML with optional end tags, since `p` and `li` have them too. The container test expects `- a\n  - b\n- c` for a nested list, and `<ul><li>a<ul><li>b</ul><li>c</ul>` describes the same tree: the inner `</ul>` ends the inner item, and the next `<li>` ends the outer one. Likewise `<p>x<ul><li><p>a<li>b</ul>` must still give `x\n\n- a\n\n- b`, because the list ends the first paragraph and the second item ends the one inside the first item. A nested quote also ends an open paragraph, so the quote example keeps its expected text. Here I write literal expectations, which are stronger than comparing two conversions.

Content selection gets the same treatment with `<p>Intro<article><p>One</article><article><p>Two</article>`. The `article` start tag ends the introductory paragraph, so the first article holds only `One`, and that is the expected result.

Sidebar removal is the one place where omitting end tags rightly changes the outcome. The filter works on raw text and stops at the first closing tag. For the closed input `<div class="sidebar"><p>First</p><p>Second</p></div>`, that is the first `</p>`, so `Second` survives and the result is `Body\n\nSecond`. With `<div class="sidebar"><p>First<p>Second</div>`, the first closing tag is the `</div>` itself, so the sidebar disappears whole and only `Body` remains. Pinning this keeps someone from assuming that the filter understands implied ends.

All of this concerns the tests alone, and the expectations follow from HTML parsing rules and from the documented behaviour of the filter and the converter. The failure messages keep the case name, which matters more now that several table cases differ by a single tag. The new case names therefore say which end tag is missing, so a failure points directly at the inference that broke.

@@ -4,6 +4,8 @@
  * pipeline. html_fragment_to_markdown writes underlined level-1 and level-2 headings. In convert
  * they come out with leading hashes, which matches what tidy_markdown does to underlined headings.
  */
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/markdown.h"
@@ -37,6 +39,8 @@
   };
   std::vector<Case> cases{
       {"two articles: the first only", "<p>Intro</p><article><p>One</p></article><article><p>Two</p></article>", "One"},
+      {"two articles without paragraph end tags: the first only",
+       "<p>Intro<article><p>One</article><article><p>Two</article>", "One"},
       {"main wins over an earlier entry-content and keeps it whole",
        "<div class=\"entry-content\"><p>Early</p></div><main><p>Lead</p><div class=\"entry-content\"><p>Body</p>"
        "</div></main>",
@@ -71,6 +75,8 @@
   std::vector<Case> cases{
       {"sidebar div loses its start tag and first paragraph only",
        "<p>Body</p><div class=\"sidebar\"><p>First</p><p>Second</p></div>", "Body\n\nSecond"},
+      {"sidebar div without paragraph end tags goes whole",
+       "<p>Body</p><div class=\"sidebar\"><p>First<p>Second</div>", "Body"},
       {"class word delimited by a hyphen or space matches",
        "<ul class=\"main-menu open\"><li>Home</li></ul><p>Body</p>", "Body"},
       {"submenu and menu_item are other words",
@@ -182,13 +188,22 @@
 // Tables written without their optional end tags parse to the same tree as closed ones,
 // however many rows they have, so the Markdown keeps every row.
 TEST(MarkdownConverter, TablesWithoutOptionalEndTagsKeepEveryRow) {
-  // Builds a table of count rows; each row starts with open, holds "row i" and a link cell, and
-  // ends with close. The omitted and closed versions must give identical Markdown.
-  auto rows = [](int count, std::string_view open, std::string_view close) {
+  // The end tags that each row of a table is written with; an empty one is omitted.
+  struct EndTags {
+    std::string_view first_cell;
+    std::string_view second_cell;
+    std::string_view row;
+  };
+  const EndTags every_end_tag{"</td>", "</td>", "</tr>"};
+  // Builds a table of count rows; each row holds a "row i" cell and a link cell, ended as end says.
+  // A version with omitted end tags must give the same Markdown as the one with every_end_tag,
+  // where the parser has no cell or row end to infer.
+  auto rows = [](int count, const EndTags& end) {
     std::string html = "<table>";
     for (int i = 0; i < count; ++i) {
-      html.append(open).append("row ").append(std::to_string(i)).append("<td>").append("<a href=\"/p\">v</a>");
-      html.append(close);
+      html.append("<tr><td>row ").append(std::to_string(i)).append(end.first_cell);
+      html.append("<td><a href=\"/p\">v</a>").append(end.second_cell);
+      html.append(end.row);
     }
     return html + "</table>";
   };
@@ -207,23 +222,37 @@
     small_tables_closed += "<table><tr><td>row " + std::to_string(i) + "</td><td>v</td></tr></table>";
   }
   std::vector<Case> cases{
-      {"no </td></tr>", rows(400, "<tr><td>", ""), rows(400, "<tr><td>", "</td></tr>"), 400},
-      {"no </td>", rows(300, "<tr><td>", "</tr>"), rows(300, "<tr><td>", "</td></tr>"), 300},
+      {"no </td></tr>", rows(400, {"", "", ""}), rows(400, every_end_tag), 400},
+      {"no </td>", rows(300, {"", "", "</tr>"}), rows(300, every_end_tag), 300},
+      {"no </td> after the first cell", rows(300, {"", "</td>", "</tr>"}), rows(300, every_end_tag), 300},
+      {"no </td> after the second cell", rows(300, {"</td>", "", "</tr>"}), rows(300, every_end_tag), 300},
+      {"no </tr>", rows(400, {"</td>", "</td>", ""}), rows(400, every_end_tag), 400},
       {"one </td> missing per table", small_tables, small_tables_closed, 300},
   };
-  // Each converted row starts its first cell with "| row "; searching from at + 1 moves past the
-  // current match so each one is counted once.
-  auto count_rows = [](const std::string& markdown) {
-    int found = 0;
-    for (auto at = markdown.find("| row "); at != std::string::npos; at = markdown.find("| row ", at + 1)) ++found;
-    return found;
+  // Each converted row starts its first cell with "| row " and its number. Returns the numbers in
+  // the order they are written, with -1 for a row that has none, so that a repeated row cannot
+  // stand in for a lost one.
+  auto row_numbers = [](std::string_view markdown) {
+    constexpr std::string_view kRowStart = "| row ";
+    std::vector<int> numbers;
+    for (auto at = markdown.find(kRowStart); at != std::string_view::npos; at = markdown.find(kRowStart, at)) {
+      at += kRowStart.size();
+      int number = -1;
+      std::from_chars(markdown.data() + at, markdown.data() + markdown.size(), number);
+      numbers.push_back(number);
+    }
+    return numbers;
   };
   for (const auto& c : cases) {
+    std::vector<int> expected_rows;
+    for (int i = 0; i < c.rows; ++i) expected_rows.push_back(i);
     std::string markdown = html_fragment_to_markdown(c.omitted);
     EXPECT_EQ(markdown, html_fragment_to_markdown(c.closed)) << c.name;
-    EXPECT_EQ(count_rows(markdown), c.rows) << c.name;
+    EXPECT_EQ(row_numbers(markdown), expected_rows) << c.name;
     // The whole-document path adds selection and noise removal; no row may be lost there either.
-    EXPECT_EQ(count_rows(HtmlToMarkdown::convert(c.omitted)), c.rows) << c.name;  // as a whole document
+    std::string whole_document = HtmlToMarkdown::convert(c.omitted);
+    EXPECT_EQ(whole_document, HtmlToMarkdown::convert(c.closed)) << c.name;
+    EXPECT_EQ(row_numbers(whole_document), expected_rows) << c.name;
   }
 }
 
@@ -238,6 +267,11 @@
   EXPECT_EQ(html_fragment_to_markdown("<blockquote><p>a</p><blockquote>b</blockquote></blockquote><p>c</p>"),
             "> a\n>\n> > b\n\nc");
   EXPECT_EQ(html_fragment_to_markdown("<p>x</p><ul><li><p>a</p></li><li>b</li></ul>"), "x\n\n- a\n\n- b");
+  // The end tags of p and li are optional: without them the nesting and the Markdown are the same.
+  EXPECT_EQ(html_fragment_to_markdown("<ul><li>a<ul><li>b</ul><li>c</ul>"), "- a\n  - b\n- c");
+  EXPECT_EQ(html_fragment_to_markdown("<blockquote><p>a<blockquote>b</blockquote></blockquote><p>c"),
+            "> a\n>\n> > b\n\nc");
+  EXPECT_EQ(html_fragment_to_markdown("<p>x<ul><li><p>a<li>b</ul>"), "x\n\n- a\n\n- b");
 }
 
 TEST(MarkdownConverter, InlineMarkupAroundBlocksIsSplit) {
